The pulse stream learns about its reader only from the result of a write, and that goes wrong in two ways. If the reader closes the pipe while no pulses come, ReaderGone stays false until the next pulse, so a recording command cannot tell the user during a pause. If the descriptor is in non-blocking mode, a full pipe counts as a departed reader, and the stream stops although the reader is merely slow. We want a departure noticed promptly even without pulses, and a slow reader on a non-blocking descriptor to receive its lines completely.

The writer thread forms its opinion of the reader in one place, the return value of WriteAll. When it is false, run calls readerLeft, which sets readerGone_, clears the queue and zeroes queued_. That is right as long as two assumptions hold: that a write happens soon after the reader leaves, and that a failing write means the reader has left. Neither always holds.

The first assumption fails during a pause. The writer wakes every 50 ms and takes the queue, and with no pulses the batch is empty. The loops then append nothing, text is empty, and the condition `!text.empty() && !WriteAll(...)` stops at its first half. The descriptor is never touched, so nothing can reveal that the pipe has lost its reader.

This matters because ReaderGone is polled during a recording: the meter command checks it while it runs and again after Finish. Suppose the reader closes the pipe and the next pulse comes ten minutes later. Under the present lines ReaderGone answers false for those ten minutes, although the thread has woken about 12,000 times in between.

The second assumption fails for a descriptor in non-blocking mode. WriteAll retries only on EINTR and returns false for any other error. On such a descriptor a full pipe gives EAGAIN, which says only that there is no room now. The mode belongs to the open file description, so another process that shares the same output can switch it on without this program asking for it.

Take a batch whose text is 100,000 bytes and an empty non-blocking pipe that holds 65,536 bytes. The first write accepts 65,536 bytes and leaves 34,464. If the reader has not read yet, the second write returns -1 with EAGAIN, WriteAll returns false, and the stream declares a living reader gone. The reader is also left with text that probably breaks off in the middle of a line.

Both faults have the same remedy, which is to ask the descriptor itself with poll. When the last reader of a pipe is gone, poll reports POLLERR or POLLHUP on the write end without anything being written. It can also sleep until there is room, and it wakes from that sleep if the reader leaves. I therefore want one small function, PollOutlet, that takes a timeout and translates the answer into Open, Full, Closed or Unknown.

In WriteAll, EAGAIN now leads to PollOutlet with an unlimited timeout, and the write is retried if the answer is Open. In the example the thread sleeps with 34,464 bytes left, and writes them as the reader makes room. If the reader closes the pipe instead, the answer is Closed and WriteAll returns false as before. The unlimited wait is deliberate: a blocking descriptor already waits for a slow reader without limit, so both modes should behave alike.

I considered clearing O_NONBLOCK on the descriptor instead. That would be shorter, but it would change the mode for every process that shares the open file description, and the stream does not own the descriptor. A retry after a short sleep would leave the mode alone, but it would either burn processor time or add delay, while poll wakes when there is something to do.

For the pause, the existing wake-up is already frequent enough, so no second thread or timer is needed. When the batch is empty, run calls PollOutlet with a timeout of 0 and treats only Closed as a departure. In the ten-minute example the next wake-up finds the closed pipe, so ReaderGone turns true after roughly 50 ms instead of ten minutes. When there are pulses the question is not asked, because the write itself gives the answer.

The answers that are neither Open nor Closed need care. Full during a pause means that the reader is slow but present, so the stream goes on. Unknown covers a failed poll and POLLNVAL, which some systems return for devices that poll does not support. During a pause it must not end the stream, since the next write can still succeed. After EAGAIN it does end the write, because retrying without being able to wait would be a busy loop. POLLERR and POLLHUP are tested before readiness, because a pipe without a reader can report POLLOUT at the same time.

One consequence is visible to users. With a named pipe, a reader can close its end in a pause and another can open it before the next pulse. Today the stream would not notice and would carry on with the new reader, whereas now it ends at the first wake-up that finds the pipe without a reader. I accept this, because a reader that leaves while pulses come already ends the stream for good, and the answer should not depend on whether a pulse happened to arrive. The round that follows Finish asks too if its queue is empty, so ReaderGone after Finish also reports a departure in a final pause.

The run loop would now have three places that end in readerLeft: the piece written inside the loop, the remainder, and the idle check. I prefer to gather the text and the descriptor in a small class, TLineOutlet, local to this source file and created inside run. It keeps the existing threshold of 1 MiB, now named kPieceSize, and the rule that an empty text is not written. A lambda formats one batch through it, so the loop has a single decision and a single exit for a departed reader. Nothing in the declared interface has to change, because only the writer thread needs this state.

The order at the end of the loop stays as it is: the batch is written first, and only then does last end the thread. Pulses queued before Finish are therefore still written, and on a non-blocking descriptor that now holds for a slow reader as well. A write to a closed pipe still relies on SIGPIPE being ignored, which is probably arranged when the stream is created; poll raises no signal, so the idle check adds no such requirement.

The tests should pin down both directions. One test closes the read end without pushing anything and waits, with a generous deadline, until ReaderGone is true. A second sets O_NONBLOCK on the write end, pushes more text than the pipe holds, reads it slowly and expects all lines and ReaderGone false. A third leaves a full pipe unread for several intervals and expects that the reader does not count as gone. The present test that pushes, finishes and expects ReaderGone to be true should keep passing, since a failed write leads to readerLeft as it does now.

@@ -2,12 +2,15 @@
  * Turns recorded pulses into CSV or JSON Lines text and writes it to a file descriptor from a
  * thread of its own. Push copies each batch into a chunk and queues it under the mutex, up to
  * maxQueued pulses. run wakes every 50 ms or on Finish, takes the whole queue, formats it with
- * TPulseLineFormatter and writes it. A failed write marks the reader gone and empties the queue,
- * after which Push drops everything. Finish lets the writer drain the queue once more and joins
- * it; the destructor calls Finish.
+ * TPulseLineFormatter and writes it through a TLineOutlet, which waits for room when a
+ * non-blocking descriptor is full. A wake that finds no pulses asks the descriptor whether its
+ * reader is still there. A failed write or a reader found gone marks the reader gone and empties
+ * the queue, after which Push drops everything. Finish lets the writer drain the queue once more
+ * and joins it; the destructor calls Finish.
  */
 #include "pulse_stream.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -25,8 +28,13 @@
 constexpr double kUnixEpochDay = 25569.0;
 constexpr double kMicrosecondsPerDay = 86400e6;
 constexpr std::int64_t kMicrosecondsPerHour = 3'600'000'000;
-// Lines leave at least this often while pulses come.
+// Lines leave at least this often while pulses come; while none come, the reader's presence is
+// checked this often.
 constexpr auto kWriteInterval = std::chrono::milliseconds(50);
+// Text of this size is written without waiting for the rest of its batch.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+// The poll timeout that waits without limit.
+constexpr int kWaitForever = -1;
 
 // Rounds toward minus infinity: FloorDiv(-1, 1000000) is -1 where a/b gives 0, so a time before
 // the epoch gets its own second and a fraction from 0 to 999999.
@@ -35,14 +43,44 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// True when all bytes reached the reader; false when it has gone away (or another error).
+// How a descriptor stands that is written to.
+enum class Outlet {
+    Open,     // there is room to write
+    Full,     // the reader is there but has left no room
+    Closed,   // the reader has gone away
+    Unknown,  // poll cannot tell for this descriptor
+};
+
+// Asks how fd stands, waiting up to timeoutMs for room to write. Writes nothing, so it also finds
+// a reader that left while there was nothing to send.
+Outlet PollOutlet(int fd, int timeoutMs) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return Outlet::Unknown;
+    if (ready == 0) return Outlet::Full;
+    // Looked at before POLLOUT: a pipe without a reader can report both.
+    if ((entry.revents & (POLLERR | POLLHUP)) != 0) return Outlet::Closed;
+    // Some systems answer POLLNVAL for devices that can be written to all the same.
+    if ((entry.revents & POLLOUT) == 0) return Outlet::Unknown;
+    return Outlet::Open;
+}
+
+// True when all bytes were written; false when the reader has gone away (or another error).
 bool WriteAll(int fd, const char* data, std::size_t size) {
-    // A partial write advances and retries the rest; an interrupted one retries; any other error
-    // ends with false.
+    // A partial write advances and retries the rest; an interrupted one retries; one that finds no
+    // room waits for it and retries; any other error ends with false.
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // A non-blocking descriptor reports a full pipe this way. The reader is only slow, so
+            // wait for it as a blocking write would; the wait also ends when the reader leaves.
+            if (errno == EAGAIN && PollOutlet(fd, kWaitForever) == Outlet::Open) continue;
             return false;
         }
         data += n;
@@ -50,6 +88,37 @@
     }
     return true;
 }
+
+// Collects the lines of the writer thread and hands them to the descriptor in pieces. The
+// functions that return bool give false when the reader has gone away (or on another write
+// error); nothing more should be written then.
+class TLineOutlet {
+public:
+    explicit TLineOutlet(int fd) : fd_(fd) {}
+
+    // The text to which the next line is appended.
+    std::string& Text() { return text_; }
+
+    // To be called after each line. Written as it goes, so that the text stays small and the
+    // reader gets lines early.
+    bool LineDone() { return text_.size() < kPieceSize || Flush(); }
+
+    // Writes the collected text, whatever its size.
+    bool Flush() {
+        if (text_.empty()) return true;
+        const bool written = WriteAll(fd_, text_.data(), text_.size());
+        text_.clear();
+        return written;
+    }
+
+    // Asks without writing or waiting. A full pipe still has its reader, and where poll cannot
+    // tell, the next write will.
+    bool ReaderPresent() const { return PollOutlet(fd_, 0) != Outlet::Closed; }
+
+private:
+    int fd_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -187,12 +256,22 @@
 }
 
 void TPulseStream::run() {
-    std::string text;
+    TLineOutlet outlet(fd_);
     const auto readerLeft = [this] {
         std::lock_guard lock(mutex_);
         readerGone_ = true;
         queue_.clear();
         queued_ = 0;
+    };
+    // Formats and writes one batch; false as soon as a write fails.
+    const auto writeBatch = [this, &outlet](const std::deque<std::vector<Pulse>>& batch) {
+        for (const auto& chunk : batch) {
+            for (const Pulse& p : chunk) {
+                formatter_.Append(outlet.Text(), p.number, p.energy, p.dayNumber, p.negative);
+                if (!outlet.LineDone()) return false;
+            }
+        }
+        return outlet.Flush();
     };
     for (;;) {
         std::deque<std::vector<Pulse>> taken;
@@ -205,19 +284,10 @@
             queued_ = 0;
             last = finishing_;
         }
-        text.clear();
-        for (const auto& chunk : taken) {
-            for (const Pulse& p : chunk) {
-                formatter_.Append(text, p.number, p.energy, p.dayNumber, p.negative);
-                // Written as it goes, so that the text stays small and the reader gets lines early.
-                if (text.size() >= (std::size_t{1} << 20)) {
-                    // A failed write ends the thread after readerLeft has marked the reader gone.
-                    if (!WriteAll(fd_, text.data(), text.size())) return readerLeft();
-                    text.clear();
-                }
-            }
-        }
-        if (!text.empty() && !WriteAll(fd_, text.data(), text.size())) return readerLeft();
+        // Without pulses there is no write that could fail, so the descriptor is asked instead.
+        const bool readerPresent = taken.empty() ? outlet.ReaderPresent() : writeBatch(taken);
+        // The thread ends after readerLeft has marked the reader gone.
+        if (!readerPresent) return readerLeft();
         // Because finishing_ is read together with the swap, pulses pushed before Finish are
         // written before the thread ends.
         if (last) return;
